On a treadmill with more level displays than belt tweens, choosing a level without its own tween stops the belt while the display still shows that level. The belt should keep running at the nearest lower level that has a tween, without restarting needlessly.

PlayTreadMill builds the id "tw_on" plus the level and hands it to PlayExistingTween, which returns false and starts nothing when no registered tween matches. The result is ignored and ShowCal still lights the display. OnTap makes this visible, because it stops the running tween before calling PlayTreadMill. The number of entries in m_cals limits the level, while the tweens come from the sprite group, so nothing guarantees that the two counts agree.

Limiting the level to the tweens that exist would avoid the standstill, but it would make the extra displays unreachable, and m_cals is meant to define the range. I prefer to keep the chosen level and its display, and resolve only the tween: search from the level down to 0 and take the first id that GetExistingTweens finds. If none exists, the level's own id is used and nothing plays, as now. A negative level skips the search and behaves the same way.

Falling back inside PlayTreadMill is not enough, because OnTap would still stop and restart a tween that two neighbouring levels share, and the belt would jump. So OnTap should call Stop only when the old and new levels resolve to different ids. I compare ids rather than ask whether the target tween is playing, because a treadmill with a tween for each level then still stops everything on each level change, including any other tween that happens to be running.

Take three displays with only "tw_on0" and "tw_on1" registered. Tapping up from level 1 now stops "tw_on1", finds no "tw_on2" and leaves the belt still under display 2. With the fallback, both levels resolve to "tw_on1", so it keeps running while display 2 lights up. Tapping up from 0 to 1 still stops "tw_on0" and starts "tw_on1". A test should pin down both steps, the tap back down from 2 to 1 without a restart, and a group without belt tweens, where nothing plays.

@@ -48,10 +48,24 @@
     PlayTreadMill(0);
 }
 
+namespace {
+// Level 2 plays "tw_on2", or the nearest lower level's tween when the group has no such tween.
+// With none at all the level's own id comes back, and playing it does nothing.
+std::string BeltTweenId(const CTweenChainer& tweener, int level) {
+    for (int i = level; i >= 0; --i) {
+        const std::string id = "tw_on" + std::to_string(i);
+        if (!tweener.GetExistingTweens(id).empty()) return id;
+    }
+    return "tw_on" + std::to_string(level);
+}
+}  // namespace
+
 void ZovTreadmill::PlayTreadMill(int level) {
-    const std::string id = "tw_on" + std::to_string(level);
-    // Level 2 plays "tw_on2". A tween that is already running is left alone rather than restarted.
-    if (m_tweener && !m_tweener->IsTweenPlaying(id)) m_tweener->PlayExistingTween(id);
+    if (m_tweener) {
+        const std::string id = BeltTweenId(*m_tweener, level);
+        // A tween that is already running is left alone rather than restarted.
+        if (!m_tweener->IsTweenPlaying(id)) m_tweener->PlayExistingTween(id);
+    }
     ShowCal(level);
 }
 
@@ -96,8 +110,9 @@
     const int level = isUp ? std::min(m_calIndex + 1, last) : std::max(m_calIndex - 1, 0);
     // At either end the click is still heard, but the running tween is not interrupted.
     if (level == m_calIndex) return;
+    // PlayTreadMill only starts a tween, so the previous level's must be stopped here, unless both
+    // levels share one: that keeps running.
+    if (m_tweener && BeltTweenId(*m_tweener, m_calIndex) != BeltTweenId(*m_tweener, level)) m_tweener->Stop();
     m_calIndex = level;
-    // PlayTreadMill only starts a tween, so the previous level's must be stopped here.
-    if (m_tweener) m_tweener->Stop();
     PlayTreadMill(level);
 }
